The browser backend's timer follows the first backend created, not the streams that need it. It ticks while no board is being followed. When a second backend with a shorter delivery interval joins, the pace stays at the first one's, so the second one's snapshots can go out late. We want the timer to tick only while a stream still has something to wait for, at the shortest delivery interval among the backends with such streams, and never faster than every 20 ms. `connected()` must stay correct while the timer is stopped, so it should answer for the moment it is asked.

The timer is tied to the wrong lifetime. The `RemoteBackend` constructor calls `pq_board_tick_every` when the registry holds exactly one backend, and the destructor calls it with 0 when the registry becomes empty. Nothing in `subscribe` or `unsubscribe` touches the timer, although `tick()` does all its work in a loop over `streams`. A backend that has no stream therefore wakes the page at every interval just to walk an empty map.

The pace has a related fault. It comes from the `options_.limits.deliveryInterval` of whichever backend makes the registry's size 1, and a later backend never gets a say. The file expects several backends at a time, and the registry exists to serve them. A backend that joins with a shorter interval gets its timed deliveries at the older backend's pace, and that pace remains even after the older backend is destroyed.

Two backends show this with numbers. The first has a delivery interval of 100 ms and the second one of 50 ms, and each follows a board. Today the first constructor asks for 100, the second finds a size of 2 and asks for nothing, so both are served every 100 ms. With the new rule the timer starts at 100 when the first backend subscribes and moves to 50 when the second one does. When the second backend's stream is unsubscribed, the timer goes back to 100, and when the first one's goes too, it stops.

I want one function that derives the pace from the current state, instead of counters that go up and down in each place. Each `Shared` answers `tickInterval()`: 0 when none of its streams needs the timer, otherwise its delivery interval with the existing floor of 20 ms. `updateTimer()` takes the smallest non-zero answer among the living backends and compares it with `tickMs`, the pace now in force. Since it recomputes everything, calling it once too often is harmless, whereas a counter would drift after one missed decrement.

Simply moving the start and stop calls into `subscribe` and `unsubscribe` would fix the idle ticking, but not the pace, and it would still need to know about the other backends' streams. One browser timer per backend would need ids in the page's interface, which takes a single interval in milliseconds. I would rather leave that interface alone, because one shared timer is enough once its pace is chosen properly.

A stream needs the timer unless it is dropped and closed. A dropped stream is never reopened while its subscription lives, and `tick()` does nothing for it except close it. One that is dropped but still open does need one more tick for that, so the condition is `!s.dropped || s.open`. `tickAll()` ends by calling `updateTimer()`, so the tick that closes the last such stream also stops the timer, and the places that drop a stream do not have to know about the timer at all.

Stopping the timer has a consequence for `connected()`. Today it returns a flag that only `tick()` writes. If the last connected stream is unsubscribed and the timer stops at once, no later tick clears the flag, and the backend would claim to be connected indefinitely. Setting the flag in `unsubscribe` would cover that case, but not a dropped stream whose timer is stopped by another backend's change before its next tick. I prefer to compute the answer from the streams when it is asked for, with the same test as before: a stream is open and has `connectedOnce` set.

Callers can notice that difference, though it is small. The answer now changes as soon as a stream hears the server or closes, instead of at the next tick. That agrees with what the `Backend` interface promises, namely that a remote backend is connected while one of its streams is connected and has heard the server. The cost is a walk over a map that probably holds only a few streams.

Re-pacing a running timer needs some care. Until now the page has been asked to start a timer only when none was running, so I do not want to assume that its `tickEvery` replaces a running one. `updateTimer()` therefore asks for 0 first whenever a timer is running, and then for the new pace. If the page's side already clears the old timer, the extra call does no harm. When the pace is unchanged the function returns early, because a restart would put off the next tick each time another board is followed.

Reads and writes should not depend on any of this. `tick()` looks only at `streams`, and requests probably get their time-out from the page, which is handed one with each fetch. A backend that is used for a single read and never subscribes thus no longer starts the timer. What the page does on each tick besides calling back into the module still has to be checked, but I expect it to do nothing more.

The order of operations matters in a few places. `subscribe` calls `updateTimer()` after the stream is in the map and open, and `unsubscribe` calls it after the stream has been erased. The destructor calls it after its own entry has left `backends`, so the dying backend no longer counts. In `tickAll()` the call comes after every living backend has ticked, when closed streams are already marked as such.

A test in the page should stub `tickEvery` and record its arguments. Creating a backend with default limits should record nothing. The first subscription should record 100, a second one on the same backend nothing more, and removing both should record a single 0. With intervals of 100 and 50 in two backends, the record should read 100, 0, 50 as they subscribe in that order. An interval of 5 should give 20. Finally, `connected()` should be false immediately after the last connected stream is unsubscribed, without any tick in between.

@@ -98,11 +98,31 @@
   RemoteOptions options;
   std::map<std::uint64_t, std::shared_ptr<Stream>> streams;
   std::map<int, std::unique_ptr<Request>> requests;
-  bool connected = false;
+
+  // Whether a stream is open and has heard the server. Worked out when asked:
+  // the timer may be stopped, so no tick can be relied on to keep it.
+  bool connected() const {
+    return std::any_of(streams.begin(), streams.end(), [](const auto& entry) {
+      const Stream& s = *entry.second;
+      return s.open && s.connectedOnce;
+    });
+  }
+
+  // How often these streams need a tick, in milliseconds; 0 when none does. A
+  // stream waits for deliveries, the load time-out or its next attempt, until
+  // it is dropped for good; a dropped one needs a tick only to be closed.
+  int tickInterval() const {
+    const bool needed = std::any_of(streams.begin(), streams.end(), [](const auto& entry) {
+      const Stream& s = *entry.second;
+      return !s.dropped || s.open;
+    });
+    if (!needed) return 0;
+    // Deliveries go out at most once a delivery interval: no need to tick faster.
+    return static_cast<int>(std::max<long long>(options.limits.deliveryInterval.count(), 20));
+  }
 
   void tick() {
     const auto now = Clock::now();
-    bool anyConnected = false;
     for (auto& [id, s] : streams) {
       if (s->dropped) {
         close(*s);
@@ -114,9 +134,7 @@
                                             std::to_string(options.loadTimeout.count()) + " ms"});
       }
       s->deliverIfDue(now);
-      anyConnected = anyConnected || (s->open && s->connectedOnce);
     }
-    connected = anyConnected;
   }
 
   void open(Stream& s) {
@@ -151,6 +169,7 @@
     int nextId = 1;
     std::map<int, std::weak_ptr<Shared>> owners;  // stream and request ids
     std::vector<std::weak_ptr<Shared>> backends;  // alive, for the timer
+    int tickMs = 0;                               // the timer's pace now; 0: stopped
   };
   static Registry& registry() {
     static Registry r;
@@ -176,6 +195,23 @@
     for (const auto& weak : registry().backends)
       if (auto shared = weak.lock()) alive.push_back(std::move(shared));
     for (const auto& shared : alive) shared->tick();
+    updateTimer();  // the last stream in need of it may just have been closed
+  }
+  // Starts, stops or re-paces the one timer, to suit the living backend whose
+  // streams need it most often. Called whenever the streams change.
+  static void updateTimer() {
+    Registry& r = registry();
+    int pace = 0;
+    for (const auto& weak : r.backends) {
+      const auto shared = weak.lock();
+      const int interval = shared ? shared->tickInterval() : 0;
+      if (interval > 0 && (pace == 0 || interval < pace)) pace = interval;
+    }
+    // Restarting at the same pace would only put the next tick off.
+    if (pace == r.tickMs) return;
+    if (r.tickMs != 0) pq_board_tick_every(0);
+    if (pace != 0) pq_board_tick_every(pace);
+    r.tickMs = pace;
   }
   static void requestDone(int id, int status, std::string text, const std::string& why);
   static void streamStatus(int id, int status);
@@ -188,10 +224,7 @@
   shared_->options = options_;
   auto& backends = RemoteBackendPage::registry().backends;
   std::erase_if(backends, [](const std::weak_ptr<Shared>& b) { return b.expired(); });
-  backends.push_back(shared_);
-  // Deliveries go out at most once a delivery interval; the timer runs at that pace.
-  if (backends.size() == 1)
-    pq_board_tick_every(static_cast<int>(std::max<long long>(options_.limits.deliveryInterval.count(), 20)));
+  backends.push_back(shared_);  // the timer starts with the first stream (subscribe)
 }
 
 RemoteBackend::~RemoteBackend() {
@@ -204,10 +237,10 @@
   shared_->requests.clear();
   auto& backends = RemoteBackendPage::registry().backends;
   std::erase_if(backends, [this](const std::weak_ptr<Shared>& b) { return b.expired() || b.lock() == shared_; });
-  if (backends.empty()) pq_board_tick_every(0);
-}
-
-bool RemoteBackend::connected() const { return shared_->connected; }
+  RemoteBackendPage::updateTimer();
+}
+
+bool RemoteBackend::connected() const { return shared_->connected(); }
 
 void RemoteBackend::post(std::unique_ptr<Request>) {}
 
@@ -240,6 +273,7 @@
   const std::uint64_t id = stream->id = static_cast<std::uint64_t>(RemoteBackendPage::newId(shared_));
   shared_->streams[id] = stream;
   shared_->open(*stream);
+  RemoteBackendPage::updateTimer();
   return id;
 }
 
@@ -248,6 +282,7 @@
     shared_->close(*it->second);
     shared_->streams.erase(it);
     RemoteBackendPage::forget(static_cast<int>(id));
+    RemoteBackendPage::updateTimer();
   }
 }
 
